When the system refuses to list the network interfaces or to read their addresses, GetNetworkAdapters hides the failure. The user gets an empty adapter list, or adapters that all have address 0, exactly as if the machine had no network configured. Warn the user in both cases, saying what could not be read and giving the system's reason. The returned values should stay as they are.

GetNetworkAdapters depends on two system calls, and both can fail. If if_nameindex returns null, the function returns the empty descriptions straight away. If getifaddrs fails, all is set to nullptr and the interfaces are still listed, with address 0. Both are sensible ways to carry on, but the cause in errno is dropped. Address 0 is also the documented value for an adapter that has no IPv4 address, so neither the adapter dialog nor its user can tell a failed read from an unconfigured machine.

The return type and the two vectors leave no room for an error, and their meaning is fixed: tests supply their own enumeration with the same signature, and the dialog takes the descriptions directly. Throwing would also lose the useful partial result, namely names without addresses. I therefore keep the results and report through wxLogWarning, since the file already works with wxWidgets types. A warning fits better than an error here, because the function still returns something the caller can work with. In a GUI program with the default log target, wxWidgets normally shows it to the user in a message box.

The value of errno needs some care. Building the wxString for the message may allocate memory, and C++ does not fix the order in which function arguments are evaluated, so passing errno next to the text could read a changed value. Each failure branch therefore copies errno into a local variable first. A small helper in an unnamed namespace then formats both warnings alike, with the problem, the error number and the text from wxSysErrorMsg. This needs cerrno and wx/log.h.

Suppose the process has run out of file descriptors, and getifaddrs fails with EMFILE, which is 24 on Linux, on a machine with lo and eth0. Today the caller gets both names, with address 0 for each, and no explanation. With the warning it gets the same names and zeros, and the user reads that the IP addresses can't be read and are given as 0.0.0.0, followed by "(error 24: Too many open files)". If if_nameindex fails with the same error, the list is still empty, but the user reads that the network adapters can't be listed, with the same reason. In that case getifaddrs is not called, so there is only one warning.

An interface that simply has no IPv4 address must not cause a warning, and it does not, because only the failure of a call leads to one. A capacity of 0 also still gives an empty list without a complaint as long as both calls succeed. The failures are hard to provoke in a unit test without replacing the system calls. A test could lower the limit on open descriptors, capture the log, and check that the warning appears while the vectors still have capacity entries of 0.

@@ -7,10 +7,23 @@
 #include "Library/Controls/bxNetworkAdapters.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <wx/log.h>
+
+namespace {
+
+// Warns the user that the system did not give some of the adapter data. error is the errno of the
+// failed call; the caller saves it first, since building the text may change errno.
+void WarnAdapterFailure(const wxString& problem, int error)
+{
+    wxLogWarning("%s (error %d: %s)", problem, error, wxSysErrorMsg(error));
+}
+
+} // namespace
 
 wxArrayString GetNetworkAdapters(std::vector<uint32_t>& addresses, unsigned capacity,
                                  std::vector<uint32_t>* masks)
@@ -22,12 +35,19 @@
         masks->assign(capacity, 0);
     wxArrayString descriptions;
     struct if_nameindex* interfaces = if_nameindex();
-    if (!interfaces)
+    if (!interfaces) {
+        const int error = errno;
+        WarnAdapterFailure("The network adapters can't be listed", error);
         return descriptions;
+    }
     struct ifaddrs* all = nullptr;
-    // If the addresses can't be read, the interfaces are still listed, with address 0.
-    if (getifaddrs(&all) != 0)
+    // If the addresses can't be read, the interfaces are still listed, with address 0. The warning
+    // tells this apart from interfaces that have no address.
+    if (getifaddrs(&all) != 0) {
+        const int error = errno;
         all = nullptr;
+        WarnAdapterFailure("The IP addresses of the network adapters can't be read and are given as 0.0.0.0", error);
+    }
     // The array ends with an entry whose index is 0.
     for (struct if_nameindex* i = interfaces; i->if_index != 0 && descriptions.size() < capacity; ++i) {
         const size_t slot = descriptions.size();
